The viewer tests check the mouse pointer at a single spot, (20, 30), well away from the screen's edges, and do not check it on a 16-bit screen. The pointer is meant to be cut off where it hangs over an edge, but no check here would notice if it wrapped round to the other side or was drawn outside the image. Please cover a 16-bit window with the pointer in the top-left corner. Also check the drawing itself with the pointer partly over each edge, and just outside each edge. The existing cases should keep their meaning.

The screenshot test knows one pointer position, and it knows it in three separate ways. The comment on `ViewerCase::pointer` says (20, 30), the command line passes the literal `--pointer 20,30`, and the loop that prepares the expected picture writes at row `30 + y` and column `20 + x`. A case can only say whether the pointer shows, not where. The present list also has the pointer at depths 32 and 8, while depth 16 appears only with the pointer hidden.

The weakness is that (20, 30) is an easy spot. The sprite is 11 by 16 pixels, so there it covers columns 20 to 30 and rows 30 to 45 and touches neither the top nor the left edge. The interesting promise of `DrawPointer`, which its header states, is that parts outside the image are left out. Nothing about a pointer at (20, 30) puts that promise to work on the two edges I can name for certain.

The first step is to make the position part of the case. I give `ViewerCase` two more members, `x` and `y`, with 20 and 30 as their default values. The existing entries in the `Values` list then need no rewriting and still ask for exactly what they ask for today. The command line is built from these members, so `ViewerCase{8, true}` still produces `--pointer 20,30`, and a case with zeros produces `--pointer 0,0`.

The second step is the expected picture. The present loop goes over the sprite and writes into a copy of the saved image through a computed index, with no bounds check. That is harmless for the fixed spot, but it becomes a trap once the position can vary, because a column past the width would land on the next row and a row past the height would leave the vector. The test would then make the very mistake it should catch.

So I turn the question round. Instead of asking where each sprite pixel goes, I ask what colour a given screen pixel should have. `WithPointer` takes the colour underneath and the pixel's offset from the hot spot. It returns the screen colour when the offset is outside the sprite or the sprite is transparent there, and black or white otherwise. A loop over the screen never leaves the screen, so clipping follows without any code of its own.

Two values show that this agrees with the old picture. With the pointer at (20, 30), pixel (20, 30) has offset (0, 0), so its colour is decided by `PointerPixel(0, 0)`, just as the old loop decides it at `x = 0`, `y = 0`. Pixel (19, 30) has offset (-1, 0), so it keeps the saved colour, and the old loop never reaches it either. The edge and body colours stay written out as `0x000000u` and `0xFFFFFFu`. The header also has constants for them, but using those would make the test follow the program if somebody changed a colour by accident.

With that helper the copy called `expected` has no purpose left. A small lambda, `expected_at`, gives the colour for a pixel and skips the pointer when the case hides it. The size check and the comparison loops use `saved` directly, which has the same dimensions the copy had. The comparison itself is as strict as before, since it still counts every pixel that differs and accepts only zero.

There is one danger in an expectation that clips by itself. If somebody later adds a case whose position is off the screen, the expected picture would simply be the saved one, and the test could pass without checking any pointer. I therefore assert that the hot spot lies within the saved width and height whenever the pointer shows. The present position has to satisfy this already for the old expectation to make sense.

For the new window case I choose depth 16 with the pointer at (0, 0). It fills the missing depth and also puts the hot spot on the very first pixel, where an off-by-one error in either direction would show. Because no other 16-bit case has the pointer, the generated name `16BitsWithPointer` is unique, and the naming lambda can stay as it is. Black and white are both exact in any of these depths, so I expect no rounding trouble with the sprite's own pixels.

I do not add window cases for the right and bottom edges. The test learns the size of the screen only from the saved PNG, after the demonstration has started with its pointer position, so such a case would have to hard-code a screen size. A window case also costs a virtual X server and is skipped when Xvfb or `import` is missing. Cutting off at the edges is plain arithmetic on an array, and it deserves a check that runs everywhere.

That is why the edges get a test which calls `DrawPointer` directly on a 24 by 20 image. This is large enough to hold the whole sprite at (5, 2), where it ends at column 15 and row 17. From there I move it partly over the left, top, right and bottom edges, then put the hot spot on the last pixel, (23, 19), and finally place it just outside each side. The last four positions must leave the image untouched.

Writing outside the image must be visible as a failure, not left to luck. The buffer therefore has 16 spare rows above and 16 below the image, one sprite height on each side, and they must keep the background colour. Sideways errors need no spare columns. With the pointer at (20, 2), the sprite pixel (4, 0) belongs at column 24 of row 2, which does not exist. Code that forgot to clip would write index 72 of the image, which is column 0 of row 3. There the offset is (-20, 1), so `WithPointer` expects the background, and any opaque sprite pixel landing there is counted as a difference.

The background is `0x2040A0u`, which is neither black nor white, so every opaque sprite pixel changes what it covers. The expected colours come from the same `WithPointer` as in the screenshot test, so both tests share one idea of what a drawn pointer looks like. Each position has a short description passed to `SCOPED_TRACE`, in the same manner as the table of display cases, so a failure says which edge is wrong.

The only other thing needed is `<vector>` for the pixel buffer. The test already calls `PointerPixel`, and `DrawPointer` is declared beside it in the same header, so the same object file probably provides both and the build needs nothing new. That should be confirmed by linking. After this, a pointer that wraps, spills over or is shifted by one pixel at a border fails a named check instead of passing unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/command.h"
 #include "tests/tools/png_image.h"
@@ -66,8 +67,19 @@
 
 struct ViewerCase {
   int depth;
-  bool pointer;  // true: the pointer shows at (20, 30); false: the program hides it
-};
+  bool pointer;  // true: the pointer shows at (x, y); false: the program hides it
+  int x = 20;
+  int y = 30;
+};
+
+// The colour, 0xRRGGBB, that a pixel of colour `screen` has once the
+// pointer is drawn with its hot spot (dx, dy) pixels to the left and above.
+uint32_t WithPointer(uint32_t screen, int dx, int dy) {
+  if (dx < 0 || dx >= kPointerWidth || dy < 0 || dy >= kPointerHeight) return screen;
+  const uint8_t p = PointerPixel(dx, dy);
+  if (p == 0) return screen;
+  return p == 1 ? 0x000000u : 0xFFFFFFu;  // black edge, white body
+}
 
 class ViewerWindow : public ::testing::TestWithParam<ViewerCase> {
  protected:
@@ -88,7 +100,9 @@
   const std::string env = "DISPLAY=" + display_.name() + " SDL_VIDEODRIVER=x11 ";
   const std::string demo = std::string(VIEWER_DEMO_PATH) + " --depth " + std::to_string(c.depth) +
                            " --png " + png + " --hold 4000 --title " + title +
-                           (c.pointer ? " --pointer 20,30" : " --hide-pointer 1");
+                           (c.pointer ? " --pointer " + std::to_string(c.x) + "," +
+                                            std::to_string(c.y)
+                                      : " --hide-pointer 1");
   FILE* run = popen((env + demo).c_str(), "r");
   ASSERT_NE(run, nullptr);
   char line[64] = {};
@@ -97,18 +111,16 @@
 
   RgbImage saved;
   ASSERT_TRUE(ReadPng(png, &saved));
-  RgbImage expected = saved;
   if (c.pointer) {
-    for (int y = 0; y < kPointerHeight; ++y) {
-      for (int x = 0; x < kPointerWidth; ++x) {
-        const uint8_t p = PointerPixel(x, y);
-        if (p == 0) continue;
-        uint8_t* rgb = &expected.rgb[((30 + y) * expected.width + 20 + x) * 3];
-        const uint8_t value = p == 1 ? 0 : 255;  // black edge, white body
-        rgb[0] = rgb[1] = rgb[2] = value;
-      }
-    }
-  }
+    // A pointer off the screen would leave nothing to check.
+    ASSERT_LT(static_cast<uint32_t>(c.x), saved.width);
+    ASSERT_LT(static_cast<uint32_t>(c.y), saved.height);
+  }
+  const auto expected_at = [&](uint32_t x, uint32_t y) {
+    const uint32_t screen = saved.At(x, y);
+    if (!c.pointer) return screen;
+    return WithPointer(screen, static_cast<int>(x) - c.x, static_cast<int>(y) - c.y);
+  };
   // The window shows the final screen within a frame or two; allow for a
   // busy machine.
   bool same = false;
@@ -118,10 +130,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string capture = env + "import -window " + title + " " + shot + " 2>/dev/null";
     if (std::system(capture.c_str()) != 0 || !ReadPng(shot, &captured)) continue;
-    if (captured.width != expected.width || captured.height != expected.height) continue;
+    if (captured.width != saved.width || captured.height != saved.height) continue;
     differing = 0;
-    for (uint32_t y = 0; y < expected.height; ++y) {
-      for (uint32_t x = 0; x < expected.width; ++x) differing += captured.At(x, y) != expected.At(x, y);
+    for (uint32_t y = 0; y < saved.height; ++y) {
+      for (uint32_t x = 0; x < saved.width; ++x) differing += captured.At(x, y) != expected_at(x, y);
     }
     same = differing == 0;
   }
@@ -131,6 +143,47 @@
   EXPECT_TRUE(same) << differing << " pixels differ";
   std::remove(png.c_str());
   std::remove(shot.c_str());
+}
+
+struct PointerPlace {
+  const char* what;
+  int x;
+  int y;
+};
+
+// What hangs over an edge is left out: it neither wraps round to the other
+// side nor lands outside the image.
+TEST(ViewerPointer, IsCutOffAtTheEdgesOfTheImage) {
+  constexpr int kWidth = 24;
+  constexpr int kHeight = 20;
+  constexpr uint32_t kScreen = 0x2040A0u;  // neither of the pointer's colours
+  const PointerPlace places[] = {
+      {"wholly inside", 5, 2},
+      {"over the left edge", -4, 2},
+      {"over the top edge", 5, -6},
+      {"over the right edge", 20, 2},
+      {"over the bottom edge", 5, 12},
+      {"hot spot on the last pixel", kWidth - 1, kHeight - 1},
+      {"just left of the image", -kPointerWidth, 2},
+      {"just above the image", 5, -kPointerHeight},
+      {"just right of the image", kWidth, 2},
+      {"just below the image", 5, kHeight},
+  };
+  for (const PointerPlace& place : places) {
+    SCOPED_TRACE(place.what);
+    // Spare rows above and below the image show what is drawn outside it.
+    std::vector<uint32_t> pixels(kWidth * (kHeight + 2 * kPointerHeight), kScreen);
+    DrawPointer(&pixels[kWidth * kPointerHeight], kWidth, kHeight, place.x, place.y);
+    int differing = 0;
+    for (int y = -kPointerHeight; y < kHeight + kPointerHeight; ++y) {
+      const bool inside = y >= 0 && y < kHeight;
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t expected = inside ? WithPointer(kScreen, x - place.x, y - place.y) : kScreen;
+        differing += pixels[(y + kPointerHeight) * kWidth + x] != expected;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ";
+  }
 }
 
 struct DisplayCase {
@@ -162,7 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ViewerWindow,
                          ::testing::Values(ViewerCase{8, false}, ViewerCase{16, false},
-                                           ViewerCase{32, true}, ViewerCase{8, true}),
+                                           ViewerCase{32, true}, ViewerCase{8, true},
+                                           ViewerCase{16, true, 0, 0}),
                          [](const ::testing::TestParamInfo<ViewerCase>& info) {
                            return std::to_string(info.param.depth) + "Bits" +
                                   (info.param.pointer ? "WithPointer" : "");
